The widget tests for the waveform timeline build the strip at 900 px and at no other width. A timeline that placed its handles, converted drags to times or painted the cue as if it were always 900 px wide would therefore still pass. The edit page can give the strip other widths, and a wrong scale there would silently shift cue times. Let a widget case choose the strip's width, with 900 px staying the default. Cover dragging the end handle on a narrower and a wider strip, and check that a narrower strip is painted to scale.

The fixture method makeTimeline() calls resize(900, SubtitleWaveformTimeline::kHeight) with the width written in as a literal, and the opening comment of the tests says the same thing: widget cases build a 900 px timeline. The picture written for the strip is also 900 px wide. In these cases, then, the widget's width, the picture's width and the number 900 are always the same value, and no check can tell which of the three the widget really uses.

That matters because the widget's job is to turn pixels into times. The cue runs from 0.5 s to 2 s in a window of 0 to 3.2 s. At 900 px the end handle sits at 900 × 2000 / 3200 = 562.5 px, and a drag of 30 px is worth 3200 × 30 / 900, about 106.67 ms, so the reported time is 2107 ms. A widget that used the constant 900 instead of its own width would give exactly those numbers and pass. On a strip half as wide, the same mistake would report a drag with half the change in time that the user sees on screen.

I give makeTimeline() a width parameter that defaults to 900. Calls without an argument keep the strip they have, so the existing positions and pixel checks stay valid. The alternative is to have a case call resize() again on the timeline it receives. That would test something slightly different, a strip resized after its data is set, and it would leave each case to repeat the height. Choosing the width before setData() and setCues() run keeps the setup order the same for every width.

For dragging I want two widths, one below 900 and one above, because a mistake such as clamping to the picture's width would only show on the wider strip. At 450 px the end handle belongs at 281.25 px, and 30 px stand for 213.33 ms, so the reported time must be 2213 ms. At 1800 px the handle belongs at 1125 px, and 30 px stand for 53.33 ms, which gives 2053 ms. Neither value lies near a half millisecond, so the rounding rule does not blur the result. These cases are about scale alone.

Each drag case checks the handle's position before it presses. If the position is wrong, the failure names it directly, instead of appearing later as an empty report list because the press missed the grab area. The whole of m_reports is then compared, so a second report or one from the wrong handle fails as well.

Painting needs its own check, since a widget could compute drags correctly and still draw at a fixed scale. The existing pixel checks look for solid primary at x = 141 and x = 562 on the 900 px strip. At 450 px the handles belong at 70.3 and 281.25 px, so I sample 70 and 281 for solid blue, and 175 for the translucent cue fill over a black picture. The most telling sample is x = 350. On the 900 px strip that point is inside the cue, but at 450 px it lies past the cue's end and must show the plain black picture. The fill over black is about (0, 0, 61), which is outside the tolerance of 25 around black, so the two outcomes cannot be confused.

I expect all of this to hold with the widget as it stands. SubtitleWaveformTimeline declares stripGeometry() as a const method that returns a geometry by value, and it declares no resizeEvent(), so the scale is probably taken from the current width on each use. The one thing still to confirm is that the constructor sets no minimum width above 450 px, because resize() would then be held to that minimum. The grabbed image's size is compared with 450 × 108 first, which would expose such a limit at once.

The comment on makeTimeline() and the opening comment both state 900 px as a fixed fact, so both have to describe it as the default instead. The comment about kHeight being 108 px remains true, because the height does not vary. No new include is needed, since the new cases use only the helpers and Qt types that the tests already work with.

@@ -2,7 +2,7 @@
  * Tests the subtitle waveform timeline widget and the geometry helper that maps between time and
  * pixels. Table-driven cases check the helper with no widget: time to x with clamping, cue ranges,
  * x back to whole milliseconds, drag deltas and the text shown for an unusable width. Widget cases
- * build a 900 px timeline over a PNG written into a temporary home, send it synthetic mouse
+ * build a timeline, 900 px wide by default, over a PNG in a temporary home, send it synthetic mouse
  * events, and record each drag callback as a handle and microsecond pair in m_reports. Qt Test
  * runs init before and cleanup after every test function, so each case starts with a fresh home
  * and an empty report list. Pixel cases grab the rendered widget and compare colours within a
@@ -110,12 +110,13 @@
         return image.save(path) ? path : QString();
     }
 
-    // A 900 px strip over 0..3.2 s with the cue from 0.5 s to 2 s.
-    SubtitleWaveformTimeline* makeTimeline()
+    // A strip over 0..3.2 s with the cue from 0.5 s to 2 s, 900 px wide unless the case asks for
+    // another width.
+    SubtitleWaveformTimeline* makeTimeline(int width = 900)
     {
         m_timeline = std::make_unique<SubtitleWaveformTimeline>();
         // Widget tests expect kHeight to be 108 px.
-        m_timeline->resize(900, SubtitleWaveformTimeline::kHeight);
+        m_timeline->resize(width, SubtitleWaveformTimeline::kHeight);
         m_timeline->setData({writePng(QStringLiteral("wave.png"), Qt::white), microseconds(0), microseconds(ms(3200))});
         // No previous or next cue here; layersAreDrawn supplies them.
         m_timeline->setCues(makeCue(QStringLiteral("cue"), ms(500), ms(2000)), std::nullopt, std::nullopt);
@@ -314,6 +315,28 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    void dragFollowsStripWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<qint64>("time");
+
+        // The end at 2 s sits at 5/8 of the width, and 30 px stand for 3200 × 30 / width ms.
+        QTest::newRow("half the width") << 450 << 281.25 << ms(2213);   // 2213.33 -> 2213
+        QTest::newRow("twice the width") << 1800 << 1125.0 << ms(2053); // 2053.33 -> 2053
+    }
+
+    void dragFollowsStripWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, endX);
+        QFETCH(qint64, time);
+        auto* timeline = makeTimeline(width);
+        QCOMPARE(timeline->handlePosition(Handle::End), endX);
+        drag(timeline, endX, {30});
+        QCOMPARE(m_reports, (QList<std::pair<Handle, qint64>>{{Handle::End, time}}));
+    }
+
     void grabAreas_data()
     {
         QTest::addColumn<qint64>("cueEnd");
@@ -414,6 +437,23 @@
         QVERIFY(near(image.pixelColor(562, 54), colors.primary, 25));
     }
 
+    void narrowStripIsDrawnToScale()
+    {
+        auto* timeline = makeTimeline(450);
+        timeline->setColors({QColor(0, 0, 255), QColor(0, 160, 0), QColor(200, 0, 200), QColor(255, 255, 255),
+                             QColor(255, 0, 0)});
+        timeline->setData({writePng(QStringLiteral("black.png"), Qt::black), microseconds(0), microseconds(ms(3200))});
+        const QImage image = timeline->grab().toImage();
+        QCOMPARE(image.size(), QSize(450, 108));
+
+        // The handles sit at 70.3 and 281.25 px, with the cue's fill between them.
+        QVERIFY(near(image.pixelColor(70, 54), Qt::blue, 25));
+        QVERIFY(near(image.pixelColor(281, 54), Qt::blue, 25));
+        QVERIFY(near(image.pixelColor(175, 54), blend(QColor(0, 0, 255, 61), Qt::black), 25));
+        // 350 px lies inside the cue on a 900 px strip but past its end here.
+        QVERIFY(near(image.pixelColor(350, 54), Qt::black, 25));
+    }
+
     void splitDrawsTwoParts()
     {
         auto* timeline = makeTimeline();
